In trick 86, the red frame does not always come out whole. When the card at the third or the sixth place of the ring is left-pressed, wiping a neighbouring place cuts gaps into the frame that has just been drawn, because the two frames cross. The frame is what shows which card was chosen, so a broken one looks like a drawing fault. A left press on any laid-out card should leave one complete red frame around it and no frame at the other places. Right presses on the two cards beside the ring should behave as they do now.

A left press reaches encadrer, which asks position for the card's place from 1 to 10 and hands it to encadrerhorloge. That function makes one pass over clockPositions86 in position order. It calls drawCardFrame in rouge when p equals k, and in the page's back colour otherwise. The red frame is therefore drawn in the middle of the pass, and every later place is still wiped after it.

That order would be harmless if no two frames touched, but some do. drawCardFrame outlines a box 5 pixels outside a 71 x 96 card. Position 3 has its corner at (315, 172), so its frame starts at x = 310 and reaches down to about y = 273. Position 4 has its corner at (268, 276), so its frame starts at x = 263, y = 271 and reaches right to about x = 344. The bottom of frame 3 lies just below the top of frame 4, and their horizontal extents overlap from 310 to about 344. Positions 6 and 7, at (65, 276) and (15, 172), mirror this on the left side.

Take a press on the card at position 3. Today the pass wipes 1 and 2, draws 3 in red, then outlines 4 in the back colour. The top edge of frame 4 runs along y = 271 and crosses the left edge of frame 3 at (310, 271), so that pixel goes back to the back colour. The right edge of frame 4 cuts the bottom edge of frame 3 near x = 344 in the same way. With the new order, all the wiping is finished before the red outline is drawn, so (310, 271) ends up red and the frame is closed.

A press on position 6 fails for the same reason: position 7 is wiped after it, and its right and bottom edges cut the top and left edges of the red frame. Presses on 4 and 7 come out whole today only because their crossing neighbours, 3 and 6, come earlier in the pass. So the fault is purely one of drawing order. The gap is small with a thin line, but drawCardFrame uses the page's current line width, and a wider line would make it larger.

The direct cure is to separate the two jobs: wipe the frames first, then draw the red one last. I wipe all ten places, including the pressed one, because its outline is redrawn immediately afterwards and skipping it would only add a condition. Reordering the table so that 4 precedes 3 and 7 precedes 6 would merely move the gaps to 4 and 7. Remembering the last framed place and wiping only that one would need state that has to be reset with the page, which is more fragile than wiping everything.

While separating the passes, I also take the corners from the layout that placed the cards rather than from clockPositions86. A CardPlace already holds the card's left and top, and position already searches that layout to find the card. The frame code then goes over the very places that were laid, with no parallel table whose order and coordinates must be kept in step. This relies on the layout rows carrying the same ten corners in the same order as clockPositions86, which has to be checked before the table goes.

That changes what the lookup returns. position becomes layoutEnJeu, which gives the current layout, and the callers use placeIn directly. placeIn counts from 0 and returns -1 for a card that is not there, so enQueue now tests 8 and 9 instead of 9 and 10. The tail cards remain the last two places. The comment above clock86 takes over the description of the ring order, since the table that carried it disappears.

The guards must keep their effect. When the trick screen is not shown, layoutEnJeu returns clock86(0). When compteurdejeu is not a number, toInt gives 0 and leads to the same call. layoutNumber is documented to return an empty layout for any number outside its range, so placeIn finds nothing, encadrer returns early and enQueue(-1) is false. As before, nothing is drawn or hidden in those cases.

The right press keeps its steps: it wipes the tail card's outline in the back colour, then hides the card. Only the source of the corner differs. The tail frames around (402, 172) and (490, 172) cross neither each other nor the ring, so no ordering problem exists there.

A test should press the card at the third place and check that (310, 271) is red, then press the one at the sixth place and check the crossing on its top edge near x = 91, y = 271. It is also worth pressing the fourth place and then the third, to confirm that the old frame vanishes while the new one stays closed. A right press on a tail card should still hide it and clear its frame, and one on a ring card should still do nothing.

@@ -1,6 +1,6 @@
 // N°86 "Le tour de l'horloge": one of four layouts of eight cards on a ring and two beside
 // it; the trick timer animates the ring's centre and the keys stop and restart it. The
-// cards: a left press frames the card in red and wipes the frames of the nine other places;
+// cards: a left press wipes the frames of the ten places, then frames the card in red;
 // a right press takes a tail card off the page. The frame follows the card pressed, at its
 // place in the layout the start drew.
 #include "app/tricktimer.h"
@@ -20,25 +20,8 @@
 
 constexpr int layoutCount86 = 4;
 
-// Ten positions, 1..8 clockwise around the ring from the top, 9 and 10 beside it.
-const std::array<QPoint, 10>& clockPositions86()
-{
-    static const std::array<QPoint, 10> positions = {
-        QPoint(165, 22),
-        QPoint(268, 62),
-        QPoint(315, 172),
-        QPoint(268, 276),
-        QPoint(165, 322),
-        QPoint(65, 276),
-        QPoint(15, 172),
-        QPoint(65, 62),
-        QPoint(402, 172),
-        QPoint(490, 172),
-    };
-    return positions;
-}
-
-// Layout k (1..4): the card at each position, in position order.
+// Layout k (1..4), empty for another k: ten places, the first eight clockwise around the
+// ring from the top, the last two beside it.
 const CardLayout& clock86(int layout)
 {
     static const std::vector<CardLayout> layouts = {
@@ -96,42 +79,46 @@
 
 const QColor rouge(255, 0, 0);
 
-// The card's place (1..10) in the current layout, 0 when that layout does not lay it out.
-int position(const Cartes& fenetre, const QString& carte)
+// The layout the start drew, empty when the trick's screen is not shown.
+const CardLayout& layoutEnJeu(const Cartes& fenetre)
 {
     if (!fenetre.onTrickScreen(kTour))
-        return 0;
-    bool nombre = false;
-    const int layout = fenetre.compteurdejeu.toInt(&nombre);
-    if (!nombre || layout < 1 || layout > layoutCount86)
-        return 0;
-    return placeIn(clock86(layout), carte) + 1;
+        return clock86(0);
+    return clock86(fenetre.compteurdejeu.toInt());
 }
 
-bool enQueue(int position)
+QPoint coin(const CardPlace& place)
 {
-    return position == 9 || position == 10;
+    return QPoint(place.left, place.top);
 }
 
-void encadrerhorloge(Cartes& fenetre, int k)
+// The two places beside the ring, counted from 0 as placeIn does.
+bool enQueue(int place)
 {
-    platform::Surface& page = *fenetre.page;
-    for (int p = 1; p <= int(clockPositions86().size()); ++p)
-        drawCardFrame(page, clockPositions86()[p - 1], p == k ? rouge : page.backColor());
+    return place == 8 || place == 9;
 }
 
+// On the ring the third frame crosses the fourth, and the sixth the seventh: the red frame
+// is drawn once every place is wiped, or wiping a neighbour would cut it.
 void encadrer(Cartes& fenetre, const QString& carte)
 {
-    if (const int k = position(fenetre, carte))
-        encadrerhorloge(fenetre, k);
+    const CardLayout& layout = layoutEnJeu(fenetre);
+    const int pressee = placeIn(layout, carte);
+    if (pressee < 0)
+        return;
+    platform::Surface& page = *fenetre.page;
+    for (const CardPlace& place : layout)
+        drawCardFrame(page, coin(place), page.backColor());
+    drawCardFrame(page, coin(layout[pressee]), rouge);
 }
 
 void retirerDeLaQueue(Cartes& fenetre, const QString& carte)
 {
-    const int k = position(fenetre, carte);
-    if (!enQueue(k))
+    const CardLayout& layout = layoutEnJeu(fenetre);
+    const int place = placeIn(layout, carte);
+    if (!enQueue(place))
         return;
-    drawCardFrame(*fenetre.page, clockPositions86()[k - 1], fenetre.page->backColor());
+    drawCardFrame(*fenetre.page, coin(layout[place]), fenetre.page->backColor());
     fenetre.card(carte)->setVisible(false);
 }
 
